The single-component benchmark of `u_Liquid` times component 6 in the hydrous basalt and nothing else. The saturation search asks for components one at a time, so a slowdown in any other component, such as H2O or CO2, goes unnoticed. I want single-component timings for each of the 15 liquid components, in both the dry and the hydrous basalt. Each result should show which component it measured, and say so when the composition contains none of it, because such a timing is not comparable with the others. Component 6 in the hydrous basalt must remain among the results.

`BM_uLiquidOneComponent` prepares `kHydrousBasalt` and then calls `u_Liquid(6, ...)` in the timed loop. The 6 is a literal and the benchmark is registered without arguments, so one run gives one number for one component. The comment above it says this is how the saturation search asks for components, and that search has no reason to confine itself to component 6.

A single sample is weak evidence here. The model probably has terms that concern only some components: the database loader fills separate `LiqCO2Terms` and `LiqFeSTerms` besides the interaction matrix. A change that makes the CO2 or FeS branch slower could therefore leave the component 6 figure where it is. The whole-liquid benchmarks would pick it up only as part of a sum over 15 components, without saying which one is responsible.

The composition matters as well. `u_Liquid` gives zeros to a component whose mole fraction is zero or negative, so asking for an absent component is a different and presumably much cheaper job. The last three oxides of `kDryBasalt` are H2O, CO2 and S, all 0.0, whereas `kHydrousBasalt` has 2.0, 0.05 and 0.15 there. The dry basalt therefore covers the absent case for components 13, 14 and 15, and shows the other twelve in a liquid without volatiles.

I make the component number a benchmark argument and register it with `DenseRange(1, NLiquidComponents)`. The alternative is one function per component, in the manner of the existing per-basalt wrappers, but that means thirty near-identical functions. Looping over all 15 components inside one timed iteration would also be short, yet it would again report a sum and hide the component that moved. For the two basalts I do keep the file's pattern: a shared `runOneComponent` takes the composition, and two thin `BM_` functions choose it.

A bare number in the benchmark name is hard to read, so each result carries a label from `kComponentNames`, which follows the order of `LiquidComponentIndex`. `componentLabel` adds " (absent)" when `LiquidX(which)` is not above zero. It reads the prepared fraction instead of the oxide table because that fraction is what `u_Liquid` itself receives. The label has to be built after `prepare`, which puts the fractions into `LiquidX`, and it is set before the loop, so it costs nothing in the measured time.

Take component 13. At present no run times it on its own, since the call always passes 6. With the argument, `BM_uLiquidOneComponent/13` calls `u_Liquid(13, ...)` on the hydrous basalt and is labelled "H2O". `BM_uLiquidOneComponentDryBasalt/13` makes the same call on a liquid without water and is labelled "H2O (absent)". Component 6 in the hydrous basalt is still measured at 1473.15 K and 2000 bar, now as `BM_uLiquidOneComponent/6` with the label "Fe2SiO4".

That suffix is the one thing a user of the results has to know. A saved baseline that holds plain `BM_uLiquidOneComponent` must be matched against the `/6` entry, and a filter anchored to the end of the old name no longer finds it. An unanchored filter still works, although it now selects the dry variant too. The three registered measurements become 32, so a full run takes noticeably longer; a filter on one component number keeps a quick check short.

The argument runs from 1 to 15, which matches both the bounds of `LiquidX` and the size of the name table, so the subtraction of 1 in the table lookup stays in range. Zero is deliberately left out because it asks `u_Liquid` for the whole liquid, which the two existing benchmarks already time. This file makes no assertions, so the check is to list the results once: 15 entries per basalt, with "(absent)" on components 13 to 15 of the dry basalt and on none of the hydrous ones.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 
 #include "common/Arrays.h"
 #include "common/Assemblage.h"
+#include "common/Constants.h"
 #include "common/SharedState.h"
 #include "common/StandardStates.h"
 #include "database/LiquidInteraction.h"
@@ -22,6 +24,11 @@
                                                11.4, 2.7, 0.15, 0.15, 0.0,  0.0, 0.0};
 constexpr std::array<double, 15> kHydrousBasalt = {49.0, 2.5, 13.5, 1.5,  0.05, 10.5, 0.18, 8.0,
                                                    10.8, 2.3, 0.5,  0.25, 2.0,  0.05, 0.15};
+
+// The liquid components in LiquidComponentIndex order, as the labels show them.
+constexpr std::array<const char*, NLiquidComponents> kComponentNames = {
+    "SiO2",    "TiO2",    "Al2O3",   "Fe2O3",     "MgCr2O4", "Fe2SiO4", "MnSi.5O2", "Mg2SiO4",
+    "CaSiO3",  "Na2SiO3", "KAlSiO4", "Ca3(PO4)2", "H2O",     "CO2",     "FeS"};
 
 // Loads the liquid parameters, fills plausible standard states at 1473 K and
 // converts the composition to mole fractions in LiquidX.
@@ -52,18 +59,33 @@
 void BM_uLiquidDryBasalt(benchmark::State& state) { runAll(state, kDryBasalt); }
 void BM_uLiquidHydrousBasaltCO2S(benchmark::State& state) { runAll(state, kHydrousBasalt); }
 
-// One component at a time, as the saturation search asks for it.
-void BM_uLiquidOneComponent(benchmark::State& state) {
-    prepare(kHydrousBasalt);
+// The component's name, marked where the prepared liquid holds none of it:
+// u_Liquid then gives it zeros, and the time is not that of an evaluation.
+std::string componentLabel(int which) {
+    std::string label = kComponentNames[static_cast<std::size_t>(which - 1)];
+    if (LiquidX(which) <= 0.0) label += " (absent)";
+    return label;
+}
+
+// One component at a time, as the saturation search asks for it. The
+// benchmark's argument is the component, 1..15.
+void runOneComponent(benchmark::State& state, const std::array<double, 15>& wt) {
+    const int which = static_cast<int>(state.range(0));
+    prepare(wt);
+    state.SetLabel(componentLabel(which));
     for (auto _ : state) {
-        u_Liquid(6, LiquidX, LiquidMu, LiquidPartialS, LiquidPartialH, 1473.15, 2000.0);
+        u_Liquid(which, LiquidX, LiquidMu, LiquidPartialS, LiquidPartialH, 1473.15, 2000.0);
         benchmark::DoNotOptimize(LiquidMu.data());
         benchmark::ClobberMemory();
     }
 }
 
+void BM_uLiquidOneComponent(benchmark::State& state) { runOneComponent(state, kHydrousBasalt); }
+void BM_uLiquidOneComponentDryBasalt(benchmark::State& state) { runOneComponent(state, kDryBasalt); }
+
 BENCHMARK(BM_uLiquidDryBasalt);
 BENCHMARK(BM_uLiquidHydrousBasaltCO2S);
-BENCHMARK(BM_uLiquidOneComponent);
+BENCHMARK(BM_uLiquidOneComponent)->DenseRange(1, NLiquidComponents);
+BENCHMARK(BM_uLiquidOneComponentDryBasalt)->DenseRange(1, NLiquidComponents);
 
 }  // namespace
